A block send can outlast its `waitSeconds` limit without moving a byte. If the socket is reported writable but still refuses the data, `SendPieces` pauses, retries and then begins a fresh full wait, and this can repeat without end. The 500 ms pause before the retry also ignores the cancel flag.

A refusing socket should count as stalled once `waitSeconds` have passed since it first refused data with nothing sent in between, allowing for the one retry already under way. Setting the cancel flag during the pause should end the send promptly, also as stalled. A slow peer that keeps taking bytes must still receive everything.

`SendPieces` tries to send at once and waits only after the socket has refused data. After a refusal, `mustWait` is true and the next round calls `WaitWritable` with `waitSeconds * 1000`. That function computes its own deadline from the current time on every call. The time limit therefore belongs to a single wait, not to the period in which the send makes no progress.

This matters when the wait succeeds but the send that follows would still block. The code already expects that case, because it sleeps for `kWouldBlockRetryDelay` and tries once more. If the retry is refused too, `mustWait` stays true and the loop goes back to `WaitWritable`, which starts again with the full `waitSeconds`. As long as the socket is reported writable and keeps refusing, nothing ends the loop. The sleep has a second weakness: it is a plain `sleep_for`, so a cancel flag set during those 500 ms goes unnoticed until the sleep is over, and the retry is then sent anyway. The tunnel passes its context's cancel flag into `SendBlock`, so it has a direct interest in a prompt end.

The cure is to let `SendPieces` own the deadline and hand it to `WaitWritable`. I set it at the first refusal since bytes last moved, and every later wait and retry is measured against the same point. A send that moves bytes already resets `mustWait`, so the next refusal starts a new period. This keeps the limit about lack of progress. A limit on the whole block would be simpler to state, but it would cut off a slow reader that takes a little at a time, and that reader is served properly today.

I could also report a stall as soon as the retry is refused. That would end the loop, but it would give up after about half a second even when the caller allows far longer. Checking the deadline after the refused retry respects the caller's value. The check has to sit there and not only in `WaitWritable`, because `WaitWritable` is meant to answer true for a socket that is writable, even if the deadline has just passed. The promised single retry after 500 ms also stays intact when the deadline falls inside the pause, so the result can come up to about 500 ms after the limit.

Take `waitSeconds` of 2 and a socket that is always reported writable but always refuses. Today each round costs about 500 ms and the rounds never stop. With the shared deadline, the rounds end with `kStalled` at roughly 2 seconds. With `waitSeconds` of 0, which `WritableWaitSeconds` gives for a timeout below one second, today's loop is just as endless. The new code makes its one retry after 500 ms and then returns `kStalled`.

For the pause I add a small helper that sleeps in slices of `kWaitSliceMs`, which is 200 ms, and looks at the cancel flag between them. If the flag is set 100 ms into the pause, the present code sleeps the remaining 400 ms and sends again. The helper notices the flag at about 200 ms and the send ends as `kStalled`, the same outcome as a wait that fails. The number of bytes already sent is still reported through `sent`.

`EINTR` needs care as well. Today an interrupted send clears `mustWait`, so the next refusal would count as the first one and move the deadline. I let an interrupted send simply go round the loop with `mustWait` unchanged, so a signal cannot extend the limit.

A test should pin down that a full non-blocking socket with no reader returns `kStalled` after about `waitSeconds`, and that a reader draining slowly for longer than that in total still gets every byte with `kSent`. The case of a writable socket that refuses data is hard to produce with a real socket pair, so it probably needs a substituted `sendmsg`. With that in place, the test can check both the bounded end and a cancel flag set during the pause.

@@ -21,9 +21,9 @@
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
 // True when the socket became writable (or reports an error, which the next
-// send then reveals) within `waitMs`.
-bool WaitWritable(int socket, int waitMs, const std::atomic<bool>* cancel) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+// send then reveals) by `deadline`. A deadline already past still gets one
+// look at the socket.
+bool WaitWritable(int socket, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), kWaitSliceMs)));
@@ -36,6 +36,18 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps for `delay`, looking at the cancel flag between slices. False when
+// the flag was set.
+bool PauseUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+    if (Cancelled(cancel)) return false;
+    const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(kWaitSliceMs);
+    std::this_thread::sleep_for(std::min(slice, end - now));
+  }
+  return !Cancelled(cancel);
+}
 
 }  // namespace
 
@@ -86,14 +98,20 @@
   // A socket with room takes the bytes at once; only a full one is waited
   // for. (Waiting first would cost a poll per block for the same result.)
   bool mustWait = false;
+  // When a full socket counts as stalled. Set at the first refusal since bytes
+  // last moved, so that all waits and retries until the next progress share it.
+  std::chrono::steady_clock::time_point deadline;
   while (piece < pieces.size()) {
-    if (mustWait && !WaitWritable(socket, waitSeconds * 1000, cancel)) {
+    if (mustWait && !WaitWritable(socket, deadline, cancel)) {
       outcome = SendOutcome::kStalled;
       break;
     }
     ssize_t n = sendRest();
     if (n < 0 && WouldBlock(errno) && mustWait) {
-      std::this_thread::sleep_for(kWouldBlockRetryDelay);
+      if (!PauseUnlessCancelled(kWouldBlockRetryDelay, cancel)) {
+        outcome = SendOutcome::kStalled;
+        break;
+      }
       n = sendRest();
     }
     if (n > 0) {
@@ -101,10 +119,18 @@
       mustWait = false;
       continue;
     }
-    if (n < 0 && (WouldBlock(errno) || errno == EINTR)) {
-      mustWait = errno != EINTR;
+    if (n < 0 && WouldBlock(errno)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!mustWait) {
+        deadline = now + std::chrono::seconds(waitSeconds);
+        mustWait = true;
+      } else if (now >= deadline) {  // reported writable, yet the retry was refused too
+        outcome = SendOutcome::kStalled;
+        break;
+      }
       continue;
     }
+    if (n < 0 && errno == EINTR) continue;  // a wait under way keeps its deadline
     outcome = SendOutcome::kBroken;
     break;
   }
